The scripted dialogs record what each dialog asked by listing values in field order, with empty braces and repeated `Buttons::Ok, Icon::None` standing in for fields that the dialog does not use. Several neighbouring fields are strings, so a value in the wrong slot still compiles, and a test would then read the wrong text. Please rewrite how the six dialog methods build their records, so that any value beyond the kind and the text is tied to its field by name and unused fields need no filler. What is recorded and what is answered must stay exactly as they are.

Each dialog method of `ScriptedDialogs` does two jobs: it appends an `Asked` record to `asked_`, then it returns a scripted answer. The second job reads well, because `next` takes the queue and the default. The first is the awkward one. The records are brace lists whose meaning depends on counting positions against the declaration of `Asked`, which lives in the header.

The count matters because `kind`, `text`, `title` and `default_text` are four `QString` members in a row, and `initial_directory` and `file_name` are two more at the end. The compiler cannot tell one from another. In `input`, for example, swapping `title` and `default_text` in the list would compile cleanly, and the only sign would be a test that compares the wrong text. Since these records exist so that tests can assert what the user would read, a mistake here undermines the checks built on top of it.

The longer lists are worse, because they have to pass through fields they do not care about. `choose_directory` wants to store only its kind and `start`, yet it writes three empty braces, `Buttons::Ok` and `Icon::None` to reach `initial_directory`. `open_file` and `choose_item` spread eight positions over eight lines, and in `choose_item` a bare `{}` stands between `Icon::None` and the joined rows. A new string field in the middle of `Asked` would shift every later string value without an error wherever the types still happened to fit.

I want a record to start from the defaults that `Asked` already declares, and each method to assign the fields it uses by name. Every record has a kind, and four of the six have a text, so a small function in the unnamed namespace, `record_of`, takes those two, with the text optional. It default-constructs the record, which gives `Buttons::Ok`, `Icon::None` and null strings, and sets the two members. The method then assigns whatever else it has and moves the record into `asked_`. The colour dialog needs nothing beyond kind and text, so it can push the result of `record_of` directly.

Designated initializers would be the shortest spelling, but they are standard only from C++20, and nothing in this code suggests more than C++17, so I would have to check the build settings before relying on them. A constructor on `Asked` would belong in the header and would stop it being an aggregate, which is too much for this purpose. A helper taking all eight values would only move the counting from a brace list to an argument list.

The file dialog shows the gain. Take a request with title "Open", filter "Images (*.png)|*.png", initial directory "/a" and file name "b.png". The present list yields kind "open_file", a null text, those four strings in `title`, `default_text`, `initial_directory` and `file_name`, an OK button and no icon. The new code yields the same eight values, but `record.default_text = request.filter` now says outright that the filter is kept in `default_text`. That reuse of the field is surprising enough to deserve a comment.

For `choose_item` with the rows "a" and "b" and `current` equal to 1, both forms store "1" in `default_text` and "a" and "b" joined by a newline in `file_name`. The existing comment above the record already explains this use of the two fields and stays true. With named assignments, the code underneath finally matches it word for word.

The edge I looked at most carefully is the difference between null and empty strings. An empty brace for a `QString` member makes a null string, and so does the member's own default construction, so a test that looks at `isNull` gets the same result for a skipped field. The optional text parameter defaults to `QString()`, which is null as well. The button and icon defaults declared in `Asked` are the very values that the long lists write out by hand, and the shorter lists in `input` and `choose_color` already depend on them.

Order must hold too. In every method the record is appended before the answer is taken, and I keep it that way, so the sequence in `asked_` follows the sequence of calls. `message` still records the `buttons` and `icon` it receives before it chooses between `Answer::Ok` and the queue. The kind strings stay spelled as they are, because tests probably compare against them. `std::move` needs `<utility>`, which I include directly instead of hoping that another header brings it in.

No caller has to change, since the signatures, the record type and the stored values all stay put. Many tests compare `messages()` with exact lists, so they already cover the message records. If I were to pin down more, I would compare all eight fields of one record from `open_file`, `choose_directory` and `choose_item`, because those have the most skipped positions and share fields in unusual ways. Such checks should pass equally with the present code and the new code, which makes them a fair test that this is purely a rewrite.

@@ -5,6 +5,8 @@
  * test must script those texts in the order the dialogs are asked.
  */
 #include "support/scripted_dialogs.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,23 @@
     return a;
 }
 
+// A record with its kind and text set and every other field at its default: null strings, an OK
+// button and no icon. The dialog methods assign the fields they use by name, since most of them
+// are strings and a value in the wrong place would still compile.
+ScriptedDialogs::Asked record_of(const QString& kind, const QString& text = QString()) {
+    ScriptedDialogs::Asked record;
+    record.kind = kind;
+    record.text = text;
+    return record;
+}
+
 }  // namespace
 
 Dialogs::Answer ScriptedDialogs::message(const QString& text, Buttons buttons, Icon icon) {
-    asked_.push_back({QStringLiteral("message"), text, {}, {}, buttons, icon});
+    Asked record = record_of(QStringLiteral("message"), text);
+    record.buttons = buttons;
+    record.icon = icon;
+    asked_.push_back(std::move(record));
     // A message with only an OK button takes no scripted answer, so only questions use `answers_`;
     // a question with none left gets No.
     return buttons == Buttons::Ok ? Answer::Ok : next(answers_, Answer::No);
@@ -32,30 +47,34 @@
 
 QString ScriptedDialogs::input(const QString& prompt, const QString& title,
                                const QString& default_text) {
-    asked_.push_back({QStringLiteral("input"), prompt, title, default_text});
+    Asked record = record_of(QStringLiteral("input"), prompt);
+    record.title = title;
+    record.default_text = default_text;
+    asked_.push_back(std::move(record));
     return next(inputs_, QString());
 }
 
 QString ScriptedDialogs::open_file(const FileRequest& request) {
-    asked_.push_back({QStringLiteral("open_file"),
-                      {},
-                      request.title,
-                      request.filter,
-                      Buttons::Ok,
-                      Icon::None,
-                      request.initial_directory,
-                      request.file_name});
+    Asked record = record_of(QStringLiteral("open_file"));
+    record.title = request.title;
+    // A file dialog has no default text, so that field holds its filter.
+    record.default_text = request.filter;
+    record.initial_directory = request.initial_directory;
+    record.file_name = request.file_name;
+    asked_.push_back(std::move(record));
     return next(files_, QString());
 }
 
 std::optional<int> ScriptedDialogs::choose_color(int initial) {
     // The initial colour is recorded as its decimal text, so 255 is stored as "255".
-    asked_.push_back({QStringLiteral("color"), QString::number(initial)});
+    asked_.push_back(record_of(QStringLiteral("color"), QString::number(initial)));
     return next(colors_, std::optional<int>());
 }
 
 Dialogs::DirectoryChoice ScriptedDialogs::choose_directory(const QString& start) {
-    asked_.push_back({QStringLiteral("directory"), {}, {}, {}, Buttons::Ok, Icon::None, start});
+    Asked record = record_of(QStringLiteral("directory"));
+    record.initial_directory = start;
+    asked_.push_back(std::move(record));
     // With nothing scripted, the start directory comes back marked cancelled: start "/a" gives
     // {"/a", true}.
     return next(directories_, DirectoryChoice{start, true});
@@ -65,14 +84,10 @@
                                                     int current) {
     // The current row index goes in default_text and the rows, joined by newlines, go in
     // file_name, so one record holds the whole list.
-    asked_.push_back({QStringLiteral("choose"),
-                      prompt,
-                      {},
-                      QString::number(current),
-                      Buttons::Ok,
-                      Icon::None,
-                      {},
-                      items.join(u'\n')});
+    Asked record = record_of(QStringLiteral("choose"), prompt);
+    record.default_text = QString::number(current);
+    record.file_name = items.join(u'\n');
+    asked_.push_back(std::move(record));
     const QString a = next(inputs_, QString());
     // A scripted text that matches no row counts as a cancel, and so does an empty script. With
     // rows {"a","b"} and "c" scripted the result is nullopt, and "c" is used up all the same.
